When the test that keeps a source open while other scans are requested fails, its record checks report only a count or one fixed sentence. That does not show what the source was asked, or why the waiting request never finished. These failures should show the source's record, and the timed-out wait should also show the scan's state. What is checked must stay the same.

The checks in this test rest on the test source's record, which RecordCount reduces to the number of lines that begin with a given text. When EXPECT_EQ(1, RecordCount("OPENDS ")) fails, the log has the two numbers and the sentence about a second scan. The ENABLEDS check next to it has no message at all. The record itself would tell the story, but it never reaches the output.

The wait for the held request is harder to read. Its lambda joins three conditions: one "ENABLEDS ui=0" line, ScanRunning() being false, and a last record line that starts with "CLOSEDS ". If any of them still fails after 15000 ms, the message is "the waiting request did not scan". That sentence is wrong when the request did scan but its source never closed. The reader cannot tell a request still put aside in the road from a source left open.

I want one small helper, RecordText, beside RecordCount, which joins the lines of scan_tests::RecordLines() into text for a failure message. Making RecordCount print would be worse, because the wait calls it on every round and would flood the output. A SCOPED_TRACE would build its text when the scope is entered, so it would show the record as it was before the later steps. A streamed message is built only when the check fails, so it shows the record at about that moment and costs nothing on a pass. For the wait I also stream twain->ScanRunning() and client->Road.HeldRequests(), since the record cannot show either of them, and I reword the sentence to cover both scanning and closing.

Suppose the record holds two lines starting with "OPENDS " when the first check runs. Today the output gives 1 against 2 and the fixed sentence. With the helper, the same failure also lists every record line in order, so it is clear what came between the two opens. Suppose instead that the wait times out with one "ENABLEDS ui=0" line and the source still open. Today the log claims that nothing scanned. Afterwards it says that the scan is running, gives the number of held requests, and shows the record with no closing line at its end.

An empty record needs its own wording, because a heading with nothing under it looks like a broken message. RecordLines probably gives no lines for a missing file as well, so the text says "empty or missing". The compared values, the 15000 ms limit and the order of the steps stay as they are, so a run that passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own; the existing expectations already pin the behaviour.

@@ -247,6 +247,19 @@
   }
 }
 
+// The test source's record so far, for the message of a failed check: a
+// count alone does not tell what the source was asked, or in which order.
+std::string RecordText()
+{
+  const std::vector<std::string> lines = scan_tests::RecordLines();
+  if (lines.empty())
+    return "\nthe source's record is empty or missing";
+  std::string text = "\nthe source's record:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
 int RecordCount(const std::string& start)
 {
   int n = 0;
@@ -297,8 +310,8 @@
   EXPECT_FALSE(client->Road.WaitsForScan(other)) << "the open scan's pages would join the document";
   other->GetParentMDIChild()->Destroy(0);
   Pump();
-  EXPECT_EQ(1, RecordCount("OPENDS ")) << "a second scan was asked of the source";
-  EXPECT_EQ(1, RecordCount("ENABLEDS "));
+  EXPECT_EQ(1, RecordCount("OPENDS ")) << "a second scan was asked of the source" << RecordText();
+  EXPECT_EQ(1, RecordCount("ENABLEDS ")) << "the source was not enabled exactly once" << RecordText();
 
   // The user closes the source's window: the waiting request scans then,
   // without the interface, and its source closes without a page.
@@ -307,9 +320,12 @@
   EXPECT_TRUE(PumpUntil(App, [&] {
     const std::vector<std::string> lines = scan_tests::RecordLines();
     return RecordCount("ENABLEDS ui=0") == 1 && !twain->ScanRunning() && lines.back().compare(0, 8, "CLOSEDS ") == 0;
-  }, 15000)) << "the waiting request did not scan";
+  }, 15000)) << "the waiting request did not scan and close its source"
+             << "\nscan running: " << twain->ScanRunning()
+             << "\nrequests still held: " << client->Road.HeldRequests()
+             << RecordText();
   App->PumpWaitingMessages();
-  EXPECT_EQ(2, RecordCount("ENABLEDS ")) << "only the request waited";
+  EXPECT_EQ(2, RecordCount("ENABLEDS ")) << "only the request waited" << RecordText();
   EXPECT_FALSE(client->Road.UnderWay().IsCopy()) << "the fax that got no page ended";
   for (UINT id : {CM_ACQUIRE, CM_ACQUIRE_MENU, CM_SCAN_AND_PRINT})
     EXPECT_TRUE(Ask(id).IsEnabled()) << id;
